When a theme repeats a name, the repeated object is renamed to its class name plus a number. That number is chosen only against the objects already passed, so it can use up a name that a later object of the form already bears. The later object, whose name was not repeated in the theme, is then renamed too, and a search by that name returns the wrong object. The first object to bear a name should keep it, wherever it stands, and a repeated one should get the first number whose name is free in the whole form, even if that number is higher than today's.

After the theme is laid out, nomesRepetidosRenomear walks the children of the form recursively and keeps one set, tomados, with the names met so far. An object whose name is already in the set gets its class name followed by a number, and the while loop picks the first number whose name is not in tomados. The comment above the function promises that the first holder of a name keeps it.

That promise does not hold for every theme. While the walk is at a repeated object, tomados knows nothing about the objects that come later. A generated name such as QLabel1 can therefore be the real name of an object the walk has yet to reach. When it gets there, the name is in tomados, so the object that the theme itself called QLabel1 is treated as the repeat and loses its name.

Take a form named Formulario whose theme holds three QLabel objects called Titulo, Titulo and QLabel1, in that order. Today the first keeps Titulo. The second finds Titulo in tomados, tries QLabel1, sees that it is free and takes it. The third arrives with the name QLabel1, finds it taken and becomes QLabel2. A search for QLabel1 now returns the second title, and nothing signals the mistake, because the result is a valid label of the expected class.

The repeats do not even have to be written by the theme's author. The walk covers every QObject below the form, including the inner parts that Qt's own widgets create, and Qt gives the viewport of each scroll area the same object name. A theme with two memos probably already has a repeated viewport that becomes QWidget1, so a container that the theme names QWidget1 further on would be displaced in the same way.

The cause is that one set answers two different questions. Whether an object is a repeat depends on the order of the walk, and tomados is right for that. Whether a generated name is free depends on the whole form, whatever the order. So I gather the names of the whole form before the first rename, into a second set called existentes, and choose generated names against that one. tomados keeps its present role of deciding who came first.

I considered filling tomados with all the names beforehand and keeping a single set, but then every object would look like a repeat of itself, and the first holder would be renamed as well. Another option is to rename in a second pass, after collecting the repeated objects in a list. That also works, but it still needs the full set of names and adds a list of pointers on top. Gathering first and leaving the existing walk in place is the smaller step.

With the new lines, the same three labels start with existentes holding Formulario, Titulo and QLabel1. The second object is still a repeat, but nomeLivre finds QLabel1 in existentes and returns QLabel2. The third arrives with QLabel1, which is not in tomados, so it keeps it. The visible difference is that the repeated title is now QLabel2 instead of QLabel1. That agrees with what the function's header says, which is that the number is the first free one.

Checking only existentes in nomeLivre is enough, because it contains everything tomados can contain. It starts as a copy of tomados, which holds the form's own name, then receives every non-empty name in the tree, and each generated name is inserted as it is given out. This last step matters: with three objects called Titulo and no other numbered label, the second becomes QLabel1 and the third must see that and become QLabel2, exactly as it does today. The generated name does not need to go into tomados, since no object still to be visited can bear it.

No name in existentes is reserved in vain either. Each one gathered from the tree has a first holder that keeps it, unless it equals the form's own name, and in that case the form bears it. So skipping those numbers never leaves a gap without an owner. Nameless objects stay out of both steps, as they stay out of the renaming now, and a child that bears the form's name is still renamed because tomados starts with that name.

The signature of nomesRepetidosRenomear changes, but it lives in the unnamed namespace and its only outside call is at the end of FormularioTemaCarregar, so callers of that public function are unaffected. The cost is one more walk over the same tree when a theme is loaded, which is small next to creating the widgets. The comments also need adjusting: the one on the shared set now has to speak of two sets, and the opening description of the file should state the rule for generated names.

A test should pin down the order that fails today: a repeated object followed by one that really bears the class name and number, with the later one keeping its name and the repeat taking the next number. Since objects already on the form take part in the walk, that can be arranged with labels placed on the form before the theme is loaded, without a special theme; the exact number should then be checked against the labels the loaded theme brings. A nested variant, where the later holder sits inside another widget, would confirm that the gathering reaches every level. It is also worth checking that repeats without any conflict still get 1, 2 and so on.

@@ -2,7 +2,9 @@
  * Builds the content of a form from a Designer description stored in the program's resources.
  * FormularioTemaCarregar opens the description, has a QUiLoader subclass create the widgets, the
  * program's own data widgets included, and adds the result to the form's layout. Last, it renames
- * repeated objects, so that a search by name in the form finds a single one.
+ * repeated objects, so that a search by name in the form finds a single one. The first object to bear
+ * a name keeps it: the names given to the repeated ones are names that no object of the form bears,
+ * whether it comes before or after them.
  */
 #include "client/forms/FormularioTema.h"
 
@@ -49,26 +51,46 @@
     }
 };
 
-// Objects of the form in the order they were made: the first holder of a name keeps it.
-void nomesRepetidosRenomear(QObject &raiz, QSet<QString> &tomados)
+// Adds the names of all the objects below raiz, at every level, to the set.
+void nomesReunir(const QObject &raiz, QSet<QString> &nomes)
+{
+    for (const QObject *filho : raiz.children()) {
+        const QString nome = filho->objectName();
+        if (!nome.isEmpty())
+            nomes.insert(nome);
+        nomesReunir(*filho, nomes);
+    }
+}
+
+// The object's class name followed by the first number that makes a name not among the existing
+// ones: a second object named Titulo of class QLabel becomes QLabel1, or QLabel2 if the form has a
+// QLabel1 anywhere.
+QString nomeLivre(const QObject &objeto, const QSet<QString> &existentes)
+{
+    const QString classe = QString::fromLatin1(objeto.metaObject()->className());
+    int n = 1;
+    while (existentes.contains(classe + QString::number(n)))
+        ++n;
+    return classe + QString::number(n);
+}
+
+// Objects of the form in the order they were made: the first holder of a name keeps it. "tomados"
+// has the names met so far, which tell a repeated one; "existentes" has those of the whole form,
+// objects still to come included, which a new name must avoid.
+void nomesRepetidosRenomear(QObject &raiz, QSet<QString> &tomados, QSet<QString> &existentes)
 {
     for (QObject *filho : raiz.children()) {
-        QString nome = filho->objectName();
+        const QString nome = filho->objectName();
         if (!nome.isEmpty() && tomados.contains(nome)) {
-            const QString classe = QString::fromLatin1(filho->metaObject()->className());
-            int n = 1;
-            // A second object named Titulo of class QLabel becomes QLabel1, or QLabel2 if QLabel1
-            // is already taken.
-            while (tomados.contains(classe + QString::number(n)))
-                ++n;
-            nome = classe + QString::number(n);
-            filho->setObjectName(nome);
+            const QString livre = nomeLivre(*filho, existentes);
+            filho->setObjectName(livre);
+            existentes.insert(livre);
+        } else if (!nome.isEmpty()) {
+            tomados.insert(nome);
         }
-        if (!nome.isEmpty())
-            tomados.insert(nome);
-        // The set is shared by the whole walk, which makes names unique across levels and not just
-        // among siblings.
-        nomesRepetidosRenomear(*filho, tomados);
+        // The sets are shared by the whole walk, which makes names unique across levels and not
+        // just among siblings.
+        nomesRepetidosRenomear(*filho, tomados, existentes);
     }
 }
 
@@ -95,5 +117,8 @@
     formulario->layout()->addWidget(raiz);
     // The form's own name counts as taken from the start, so a child bearing it is renamed.
     QSet<QString> tomados{formulario->objectName()};
-    nomesRepetidosRenomear(*formulario, tomados);
+    // Gathered before the first object is renamed, so no new name is one a later object bears.
+    QSet<QString> existentes = tomados;
+    nomesReunir(*formulario, existentes);
+    nomesRepetidosRenomear(*formulario, tomados, existentes);
 }
